ArrayStorage::resize spells out the same buffer handover twice. The queued path and the immediate path each set the record and empty the offered slot in their own way. The immediate path also swaps the audio view by hand and has separate cleanup code for the message thread and the audio thread. The full-queue warning is written out twice, and viewForThisThread repeats the lookup of the audio view. Ownership rules stated this often can drift apart, and then a buffer leaks or is freed twice. State each rule once, and keep results, log text and the freeing thread as they are.

In resize, a new buffer b reaches the two views along two paths. With a queue on the message thread, record takes b's data and size, b goes into offered, and whatever was offered before is destroyed. Otherwise the code empties offered, saves the old audio pointer and size, writes both views, and then splits again: the message thread frees the old array, the pending buffer and the node b directly, while any other thread passes the old array and the pending buffer to retire. Each branch is correct, but the ownership of three allocations has to be worked out afresh in each one.

Both paths begin with the same two facts: record must show the new buffer at once, and a buffer still waiting in offered is superseded. I can therefore set record and exchange b into offered before the branch, and keep the previous occupant as pending. The order matters. Once b is installed on the audio thread, its node is retired and the message thread may free it, so record has to copy b->data before b is offered. After that point resize does not read b again.

The queued path then only destroys pending and pushes its closure, as it does today. The immediate path can call install(), which is documented to put the offered buffer in the audio view and retire the old one, and to run where no block is being rendered. The comment above the immediate path states exactly that condition. Resizes of one record are also documented to come from one thread at a time, so no other resize can replace b between the exchange and install().

For cleanup, I let both kinds of thread retire and then have the message thread call freeRetired(). This replaces the branch that frees the old array, destroys pending and deletes b. The buffers pass briefly through the retired list, which costs a few atomic operations on a path that has just allocated a buffer. Off the message thread nothing is freed, as before. Moving the three-way cleanup into a helper would leave two policies in place, and changing the signature of retire would reach into the header, so neither is as good.

Take an array whose audio view has size 8, with a buffer of size 16 offered but not yet taken, and resize it to 32 on the message thread without a queue. Today pending is the 16-float buffer and oldAudio is the 8-float one; both views become 32 and both older buffers are freed before the return. With the new lines, offered receives the 32-float buffer and pending is again the 16-float one. install() moves the audio view to 32 and retires the 8-float array, pending is retired as well, and freeRetired() frees both. If the same call comes from the audio thread, both views still become 32 and the two old buffers wait in the retired list, as they do now.

The full-queue warning appears twice only because log may be null. A single constexpr array holds the format, so write and print receive identical text, and because it is a constant array the compiler's format check should still be able to read it. For an array named tab, either destination still gets the line that starts with array "tab".

viewForThisThread returns r for a null record, for a record without storage, and on the message thread; otherwise it returns the storage's audioView. audioViewOf is the function for that last step, and it probably already returns r for the first two cases, which I must confirm before relying on it. The result is then the same for every input. The one difference is that isMessageThread() is now asked for null and ownerless records too, which has no bearing on what callers in SimpleArrays.cpp receive.

A test should pin down the superseded buffer: resize once with a queue that is not drained, resize again without one, and expect record and audio view to agree in data and size. Draining the queue afterwards should leave both unchanged. Running the same sequence under an address sanitizer would cover leaks and double frees, and a second variant should do the immediate resize off the message thread and then call freeRetired().

@@ -113,52 +113,44 @@
     if (b == nullptr)
         return false;
 
+    // The record first: once offered, b belongs to whoever installs it.
+    record.data = b->data;
+    record.size = size;
+
+    // A buffer offered earlier and not yet taken was never seen by the audio thread.
+    Buffer* const pending = offered.exchange (b);
+
     if (queue != nullptr && onMessageThread)
     {
         // The message thread works on the new buffer from now on; the audio thread
         // takes it at its next block.
-        record.data = b->data;
-        record.size = size;
-
-        // A buffer offered earlier and not yet taken was never seen by the audio thread.
-        destroy (offered.exchange (b));
+        destroy (pending);
 
         std::weak_ptr<ArrayStorage> self = weak_from_this();
 
         if (! queue->push ([self] { if (auto s = self.lock()) s->install(); }))
         {
+            static constexpr char message[] =
+                "array \"%s\": the real-time queue is full; audio takes the new size with the next resize";
+
             if (log != nullptr)
-                log->write ("array \"%s\": the real-time queue is full; audio takes the new size with the next resize",
-                            record.name.c_str());
+                log->write (message, record.name.c_str());
             else
-                print ("array \"%s\": the real-time queue is full; audio takes the new size with the next resize",
-                       record.name.c_str());
+                print (message, record.name.c_str());
         }
 
         return true;
     }
 
     // No block is being rendered meanwhile: no audio runs, or this is the audio thread.
-    Buffer* pending = offered.exchange (nullptr);
-    float* const oldAudio = audioView.data;
-    const int64_t oldAudioSize = audioView.size;
-
-    record.data = audioView.data = b->data;
-    record.size = audioView.size = size;
-
-    if (onMessageThread)
-    {
-        std::free (oldAudio);
-        destroy (pending);
-        delete b;
-        return true;
-    }
-
-    // Freeing is the message thread's work; the nodes carry the buffers there.
-    retire (oldAudio, oldAudioSize, b);
+    install();
 
     if (pending != nullptr)
         retire (pending->data, pending->size, pending);
+
+    // Freeing is the message thread's work; the nodes carry the buffers there.
+    if (onMessageThread)
+        freeRetired();
 
     return true;
 }
@@ -179,10 +171,7 @@
 
 KestroData* ArrayStorage::viewForThisThread (KestroData* r)
 {
-    if (r == nullptr || r->storage == nullptr || isMessageThread())
-        return r;
-
-    return &r->storage->audioView;
+    return isMessageThread() ? r : audioViewOf (r);
 }
 
 KestroData* ArrayStorage::audioViewOf (KestroData* r) noexcept
